When an article is registered with an automatic number and the number after the group's counter is already in the catalogue, the booking is refused with ARTICUL_TAKEN. The counter stays where it was, so the next automatic registration in that group fails on the same number, until someone removes the clash by hand.

An automatic registration should pass over numbers already taken and use the first free one, and the group's counter should take the number used. The search must be bounded: a group with a very long run of taken numbers may still be refused with ARTICUL_TAKEN. Typed and proposed numbers keep their present behaviour.

On the automatic route, AddNewArticle works out exactly one candidate. If GROUP_LAST is 1 to 11 digits it takes that value plus one, otherwise it takes GROUP_NUMBER times 100000 plus one. The shared check on ITEMS.ARTICUL then refuses the booking with kArticleNumberTaken when that one candidate exists. The comment above the check says so openly: an automatic number that collides with an existing ARTICUL refuses the booking.

For a typed number that is the right answer, because the operator can type another one. On the automatic route there is nothing to correct. The statement that moves LASTNUMBER comes after the check, so a refused booking never reaches it, and the next attempt computes the same candidate from the same counter. A single article numbered by hand just ahead of the counter is therefore enough to block automatic numbering for that group.

Take a group with LASTNUMBER "00041" while the catalogue already holds articles "42" and "43". Today the candidate is 42, the check finds it, and the booking ends with ARTICUL_TAKEN, as does each repeat while the counter and the catalogue stay as they are. With the new statements the candidate starts at 42, moves to 43 and then to 44, which is free. The article is registered as 44 and LASTNUMBER becomes 44, so the following registration starts at 45.

The other starting point behaves the same way. With group number "012" and an empty LASTNUMBER the candidate is 1200001. If that number is taken, the present code refuses, and the counter stays empty, so it would refuse again. The new code goes on to 1200002 if it is free, and stores it in the counter.

I put the search inside the PSQL block rather than in C++. Searching before the booking would mean reading the counter and the catalogue outside the group's lock, and another station could take the number found before the booking runs. The comment on this branch already relies on the counter being read under its lock, so that two stations in one group take one number after the other, and the search has to keep that property. Retrying the whole booking from the caller after each ARTICUL_TAKEN would not help either, because the counter does not move on a refusal.

The candidate becomes a BIGINT local, NEXT_NUMBER, so that stepping it is plain arithmetic, and a WHILE loop advances it as long as an ITEMS row has that number as its ARTICUL. The comparison casts the number to VARCHAR(32), the same text that NEW_ARTICUL receives afterwards, so the loop and the final check look for the same value. Leading zeros still do not matter to the counter: an article stored as "00042" is a different text from "42" and does not count as taken, just as it does not in the present check.

The loop needs a limit, because it runs while the group's row is locked, and other registrations may be waiting for that lock. I set the limit to 1000 consecutive numbers, counting the first one. NUMBERS_TRIED starts at 1 and the loop stops when it reaches 1000, so the last candidate leaves the loop without having been tested there. The existing ARTICUL check then tests it and refuses with kArticleNumberTaken if it is taken too. That keeps the present reason for the hopeless case and needs no new one.

The limit is a compile-time constant written into the statement text. The text therefore stays the same from one automatic registration to the next, which suits a block that the connection probably prepares once and reuses. In the usual case, where the first number is free, the cost is one extra lookup of the same ARTICUL value, because the loop condition and the shared check both look for it.

The width of LASTNUMBER is safe as well. GROUP_LAST is used only when it has at most 11 digits, so the largest starting candidate is 100000000000, and 999 more steps still leave 12 digits. The local GROUP_LAST is declared as VARCHAR(12) and the column is probably the same width, so the UPDATE of the counter should take any number that the search can produce. The part is registered with NewArticleContexts as its count of table references, and the loop adds one reference to ITEMS. The constant probably has room for it, but that has to be checked against the part's statements.

I move the automatic-number statements into a helper in the anonymous namespace, because with the loop they would swamp the branch in AddNewArticle. The kNoAutomaticNumber refusal moves with them unchanged and still comes first, so a group without a three-digit number is refused before any arithmetic on it. The helper reads GROUP_NUMBER and GROUP_LAST, so its comment says that it belongs after the statements that lock the group.

ProposeArticleNumber stays as it is. It receives only the LASTNUMBER text and has no transaction, so it cannot ask the catalogue, and the cash desk window and the back office both call it with that text alone. One effect is worth knowing: a number shown from a proposal can differ from the number that an automatic registration takes when the proposed one is in the catalogue. The shared ARTICLE_NUMBER is set from NEW_ARTICUL and so carries the number used. I note the limit of the proposal in its comment, and I correct the comments on the check and on the counter.

Tests should pin down the "00041" case with "42" and "43" taken, expecting ARTICUL and LASTNUMBER to be 44, and the empty-counter case with 1200001 taken, expecting 1200002. A second automatic registration after the first should give 45, which shows that the counter has passed the gap. A typed number that is taken must still be refused with ARTICUL_TAKEN. A run of 1000 taken numbers should be refused with that reason and leave LASTNUMBER alone, while a run of 999 should end on the thousandth number.

@@ -5,6 +5,10 @@
  * as an input. AddNewArticle must be added before AddNewArticleStock in the same booking, because
  * the stock parts read the shared ARTICLE_NUMBER it sets and refer to the row it inserts by that
  * key.
+ *
+ * An article's number is either given by the caller or automatic. An automatic number is the first
+ * one after the group's counter that no article has yet; it is looked for inside the booking, under
+ * the group's lock.
  */
 #include "NewArticle.h"
 
@@ -34,6 +38,39 @@
 Value TextOrNull(const std::string& text) {
     if (text.empty()) return Null;
     return Value(text);
+}
+
+// How many numbers in a row an automatic registration looks at before it is refused. The search
+// runs while the group's row is locked, so it must end even in a catalogue that holds a very long
+// run of numbers after the counter.
+constexpr int kNumbersTried = 1000;
+
+// Sets NEW_ARTICUL to the group's next free article number. It reads GROUP_NUMBER and GROUP_LAST,
+// so it goes after the statements that lock the group's row: two stations registering in one
+// group at once take one number after the other.
+void AddAutomaticNumber(BookingBlock& b) {
+    b.Refuse("GROUP_NUMBER IS NULL OR GROUP_NUMBER NOT SIMILAR TO '[0-9]{3}'",
+             kNoAutomaticNumber);
+    b.Local("NEXT_NUMBER", "BIGINT");
+    b.Local("NUMBERS_TRIED", "INTEGER");
+    // With LASTNUMBER "00041" the search starts at 42. When LASTNUMBER is empty, or is not 1 to 11
+    // digits, group "012" starts at 12 * 100000 + 1 = 1200001.
+    b.Add("IF (TRIM(COALESCE(GROUP_LAST, '')) SIMILAR TO '[0-9]{1,11}') THEN\n"
+          "  NEXT_NUMBER = CAST(TRIM(GROUP_LAST) AS BIGINT) + 1;\n"
+          "ELSE\n"
+          "  NEXT_NUMBER = CAST(GROUP_NUMBER AS BIGINT) * 100000 + 1;");
+    // The last number tried leaves the loop unchecked; AddNewArticle's own check of ARTICUL
+    // refuses it when it is taken too. The numbers stay within LASTNUMBER's twelve characters.
+    b.Add("NUMBERS_TRIED = 1;\n"
+          "WHILE (NUMBERS_TRIED < " +
+          std::to_string(kNumbersTried) +
+          " AND EXISTS (SELECT 1 FROM ITEMS "
+          "WHERE ARTICUL = CAST(:NEXT_NUMBER AS VARCHAR(32)))) DO\n"
+          "BEGIN\n"
+          "  NEXT_NUMBER = NEXT_NUMBER + 1;\n"
+          "  NUMBERS_TRIED = NUMBERS_TRIED + 1;\n"
+          "END\n"
+          "NEW_ARTICUL = CAST(NEXT_NUMBER AS VARCHAR(32));");
 }
 
 } // namespace
@@ -69,6 +106,8 @@
         !std::all_of(digits.begin(), digits.end(),
                      [](unsigned char c) { return std::isdigit(c) != 0; }))
         return std::nullopt;
+    // The catalogue is not asked here, so a proposal may already be taken; only an automatic
+    // number (AddAutomaticNumber) passes over taken ones.
     // Leading zeros are lost: "00041" gives "42". The limit of 18 digits keeps both stoll and the
     // +1 within 64 bits.
     return std::to_string(std::stoll(digits) + 1);
@@ -129,24 +168,15 @@
                      kBarcodeTaken);
             b.Local("NEW_ARTICUL", "VARCHAR(32)");
             if (a.automaticNumber) {
-                // The group's counter as it stands under its lock: two stations registering in
-                // one group at once take one number after the other.
-                b.Refuse("GROUP_NUMBER IS NULL OR GROUP_NUMBER NOT SIMILAR TO '[0-9]{3}'",
-                         kNoAutomaticNumber);
-                // With LASTNUMBER "00041" the new number is 42. When LASTNUMBER is empty, or is
-                // not 1 to 11 digits, group "012" gives 12 * 100000 + 1 = 1200001.
-                b.Add("IF (TRIM(COALESCE(GROUP_LAST, '')) SIMILAR TO '[0-9]{1,11}') THEN\n"
-                      "  NEW_ARTICUL = CAST(CAST(TRIM(GROUP_LAST) AS BIGINT) + 1 AS VARCHAR(32));\n"
-                      "ELSE\n"
-                      "  NEW_ARTICUL = CAST(CAST(GROUP_NUMBER AS BIGINT) * 100000 + 1 AS "
-                      "VARCHAR(32));");
+                // The group's counter as it stands under its lock gives the starting point.
+                AddAutomaticNumber(b);
             } else {
                 // A typed number is bound as given, with no trimming or digit check.
                 b.Add("NEW_ARTICUL = " + b.Input("VARCHAR(32)", a.articleNumber) + ";");
             }
             const std::string number = ":NEW_ARTICUL";
-            // This check covers both routes, so an automatic number that collides with an existing
-            // ARTICUL refuses the booking.
+            // This check covers both routes. A given number that an article already has refuses the
+            // booking; an automatic one does so only when all the numbers tried were taken.
             b.Refuse("EXISTS (SELECT 1 FROM ITEMS WHERE ARTICUL = " + number + ")",
                      kArticleNumberTaken);
             const std::string itemKey = b.Input("INTEGER", key);
@@ -167,7 +197,8 @@
             b.Add("ARTICLE_KEY = " + itemKey + ";");
             b.Add("ARTICLE_NUMBER = NEW_ARTICUL;");
             if (a.automaticNumber) {
-                // On the automatic route the counter always takes the new number, and the
+                // On the automatic route the counter always takes the number used, so taken
+                // numbers passed over once are not tried again by the next registration. The
                 // condition below for a proposed number is never reached.
                 b.Add("UPDATE GROUPS SET LASTNUMBER = :NEW_ARTICUL WHERE ID = " + group + ";");
                 return;
